In the PNG picture of lens-shading tables, a heading line below the title is cut off with an ellipsis once it has more than 190 bytes. The end of a long file path, or of a sentence printed as an alarm, is then missing from the picture. Long heading lines should go on in further rows, set in a little so that they do not look like new lines, and the bands should move down to make room. A line may take four rows at most, and only what still does not fit is shortened. Headings without such long lines should look as they do today.

The picture draws each heading line with a single `on.text` call, and the words pass through `shortened(line.words, longest_line)` first. Since `longest_line` is 190, anything beyond 190 bytes is replaced by an ellipsis. That keeps the text inside the picture, but it treats a file path and an alarm sentence alike: the end is lost whatever it says. `heading_of` adds the sentence from `limit_sentence` as an alarm, and a warning that stops halfway is the worst case here, because the picture is meant to be read on its own.

The cause is that one heading line is always one row. The vertical layout assumes the same: `bands_top` is 48 plus `line_pitch` for each element of `heading`, and the loop moves `y` by one pitch per element. So the number of rows has to be known before the height of the canvas is computed, and wrapping cannot be done inside the drawing loop alone.

I therefore want a step between `heading_of` and the layout that turns heading lines into rows. `heading` then holds rows, the formula for `bands_top` stays correct without a change to its arithmetic, and the loop draws exactly what was counted. `heading_of` keeps its single job of deciding what is said. The simpler alternative, raising `longest_line`, would only let the text run out of the picture on the right. A smaller font would change every picture and would still have a limit.

A row should end at a space where that is sensible. I search backwards from the byte limit and accept a space only if it lies beyond half of that limit. Without this condition, a short word followed by a long path would leave a row that is almost empty and waste one of the few rows available. If there is no such space, the row is cut at the limit. That cut has to respect UTF-8, because `canvas::text` expects valid UTF-8, so I step back while the byte at the cut is a continuation byte. A space at which a row ends is dropped, because the row break takes its place.

Rows after the first need to be recognisable as continuations, since otherwise a wrapped path looks like two separate statements. An indent of 12 units does that. At size 11, the estimate in `width_estimate` is 6.6 units a byte, so 12 units are a little less than two bytes, and the further rows get a limit of 188 bytes instead of 190. They reach about as far to the right as a full first row does today. Each row also carries the alarm flag of its line, so a wrapped alarm keeps the alarm colour to its end.

There has to be an upper limit, because a path can be very long and an escaped one longer still. I choose four rows for each line, with `shortened` applied to whatever remains for the last row. Extra rows also count towards the size of the picture, and the fine scale is used only while the picture stays within 40 million pixels. A line can add at most three rows, which is 48 units, so only a picture already close to that limit could change to one pixel a unit.

Take a path of 400 ASCII bytes without a space. At present it gives one row with the start of the path and an ellipsis. With wrapping it gives rows of 190, 188 and 22 bytes, and the whole path can be read. If the heading has three lines, `bands_top` is 96 now and becomes 128 with the two extra rows. For a sentence of 230 bytes whose last space within the first 190 bytes is at index 183, the first row takes 183 bytes, the space is dropped, and the second row takes the remaining 46.

A line of exactly 190 bytes is not longer than the limit, so it stays one row with the same words at the same place. A heading made only of such lines gives the same calls as before. At the other end, an unbroken path of 1000 bytes fills rows of 190, 188 and 188, and the remaining 434 bytes are shortened with a limit of 188. A hard cut can fall inside an escape such as `\x1b` in an escaped name; I accept that, because both halves are still there to be read in order.

Tests should pin down the height of the picture, which follows from the number of rows: the same for a file name of 190 bytes as for a short one, and one pitch more at 191 bytes. A name of several thousand bytes should add exactly three pitches. A long name of multi-byte characters should still be drawn without an exception, which would cover the cut between characters. Any existing test that gives a very long name and expects a fixed height would have to be checked.

@@ -1,6 +1,9 @@
 // png_picture(): all bands in one file.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/shading/alarm_totals.h"
 #include "tools/shading/cairo_canvas.h"
@@ -18,8 +21,15 @@
 // stays within 40 million pixels; otherwise the picture is drawn at one pixel a unit.
 constexpr double most_pixels = 40e6;
 
-// Heading lines longer than this are shortened, so they fit the width of the picture.
-constexpr size_t longest_line = 190;
+// Heading lines of more bytes than this go on in further rows, so they fit the width of the
+// picture.
+constexpr size_t longest_row = 190;
+// The further rows are indented, and hold fewer bytes by about what the indent takes.
+constexpr double row_indent = 12;
+constexpr size_t longest_further_row = longest_row - 2;
+// Rows of one heading line at most; what is left for the last one is shortened.
+constexpr size_t most_rows = 4;
+// From one row to the next.
 constexpr double line_pitch = 16;
 
 struct heading_line {
@@ -44,13 +54,49 @@
   return lines;
 }
 
+/// A heading line, or a part of one that is too long for the width of the picture.
+struct heading_row {
+  std::string words;
+  bool alarm;
+  bool further;  ///< not the first of its line
+};
+
+/// Bytes of the first row of `words`, which has more than `most`. The row ends at a space if there
+/// is one in the second half of what fits, otherwise between two characters of UTF-8.
+[[nodiscard]] size_t end_of_row(std::string_view words, size_t most) {
+  const size_t space = words.rfind(' ', most);
+  if (space != std::string_view::npos && space > most / 2) return space;
+  size_t end = most;
+  while (end > 1 && (static_cast<unsigned char>(words[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+[[nodiscard]] std::vector<heading_row> rows_of(const std::vector<heading_line>& lines) {
+  std::vector<heading_row> rows;
+  for (const heading_line& line : lines) {
+    std::string_view rest = line.words;
+    size_t most = longest_row;
+    bool further = false;
+    for (size_t row = 1; row < most_rows && rest.size() > most; ++row) {
+      const size_t end = end_of_row(rest, most);
+      rows.push_back({std::string(rest.substr(0, end)), line.alarm, further});
+      // The end of the row stands for the space.
+      rest.remove_prefix(rest[end] == ' ' ? end + 1 : end);
+      most = longest_further_row;
+      further = true;
+    }
+    rows.push_back({shortened(std::string(rest), most), line.alarm, further});
+  }
+  return rows;
+}
+
 }  // namespace
 
 std::vector<uint8_t> png_picture(const subject& about) {
   const std::vector<panel_band> bands = bands_of(about);
-  const std::vector<heading_line> heading = heading_of(about, bands);
-  // The bands start 48 units from the top plus one line pitch for each heading line, matching the
-  // headings drawn from y = 50 below.
+  const std::vector<heading_row> heading = rows_of(heading_of(about, bands));
+  // The bands start 48 units from the top plus one line pitch for each row of the heading, matching
+  // the rows drawn from y = 50 below.
   const double bands_top = 48 + line_pitch * static_cast<double>(heading.size());
   const double legend_top = bands_top + height_of_band(about) * static_cast<double>(bands.size());
   // The legend takes space only when there is a band to explain.
@@ -63,9 +109,9 @@
                                                         : shortened(about.module_name, 80)),
           {.size = 18, .bold = true});
   double y = 50;
-  for (const heading_line& line : heading) {
-    on.text({layout::left, y}, shortened(line.words, longest_line),
-            {.size = 11, .colour = line.alarm ? ink::alarm : ink::text});
+  for (const heading_row& row : heading) {
+    on.text({row.further ? layout::left + row_indent : layout::left, y}, row.words,
+            {.size = 11, .colour = row.alarm ? ink::alarm : ink::text});
     y += line_pitch;
   }
   if (!bands.empty()) {
